The intro test should check the whole intro screen. Today it checks the two words and the logo's own area, so stray output elsewhere on the 80x25 screen goes unnoticed while the intro is up. Inside the logo's area, a light or dark edge that touches no stroke also passes, although the logo is meant to hold nothing but strokes with their edges. The test should accept the intro only when each edge belongs to a stroke and every cell outside the words and the logo is a black blank. A mismatch should name the row and column.

The intro is meant to be two words and a block-letter logo on black. The first test waits until `FirstMismatch` finds " an " on row 8 and "presentation" on row 16, and until `MismatchOfLogo` returns an empty string. Between them, these two checks look only at the words' cells and at rows 10 to 14, columns 25 to 55. Any other cell can hold anything, and the wait still succeeds.

The logo check has a smaller gap of its own. It classifies each cell as a stroke, a light edge, a dark edge or black, and rejects anything else. It then leaves the iteration with `if (!stroke) continue;`, so the neighbours are examined only from the stroke's side. A stroke must have its edges, but an edge need not have a stroke.

Two examples show the difference. Suppose row 12 has code 221 in dark gray on black at column 34, with a black blank at column 33. Under the present lines `dark_edge` is true, the cell counts as part of the logo, and the loop moves on. Under the new lines the cell before it is not a stroke, so the function returns "row 12 column 34: edge without its stroke". Now suppose a letter x stands at column 1 of row 20. Today nothing reads that cell, whereas the new check returns "row 20 column 1: drawn outside the words and the logo".

For the edges, I test the opposite direction right after the classification and before the `continue`. A light edge needs a stroke in the cell after it, and a dark edge needs one in the cell before it. This mirrors what the stroke's side already demands, so a correctly drawn stroke satisfies both directions. Reading one column to either side reaches columns 24 and 56 at most, which is well inside an 80-column screen.

For the rest of the screen, I add `MismatchOfIntro`, which checks the words first, then the logo, then every remaining cell. I could instead extend the list passed to `FirstMismatch` with runs of blanks. That would mean writing out the complement of three areas by hand, and those runs would have to be kept in step with the words. Walking all rows and columns and skipping the areas already checked is shorter. The words' areas come from the same `CellsAt` values that are compared, using `first_column` and the number of codes, so the text and the area it covers cannot drift apart.

The background colour needs some care. The logo check already treats a blank as black when its background is 0 or `kDefaultColour`, and the outer cells need the same rule. tmux leaves the blank cells after the last written cell of a row out of its capture, and they read back in the default colours. Insisting on 0 would therefore fail on a perfectly black screen. I move the rule into `IsBlackBlank` and the stroke's definition into `IsStroke`, because both are now needed in more than one place. The logo's bounds become constants for the same reason: the loop that checks the area and the loop that skips it must agree.

Stricter conditions do not make the wait fragile while the screen is still being drawn. `WaitFor` polls until the mismatch is empty, so a half-drawn intro only means another poll. One limit remains: a failure carries the last mismatch, and by the time the wait gives up the title is probably on the screen. The message may then describe the title and not the intro. That is already so for the words and the logo, and changing it would be a matter for the session helper, not for this test.

The new expectation rests on the intended picture, which is the words and the logo on black, with nothing else drawn in the logo's area. I infer from this that the program clears the rest of the screen before it draws the intro. A run against the real program still has to confirm it, in particular for the rows directly above and below the logo.

The first test then passes `MismatchOfIntro` straight to `WaitFor`, since its signature is the one the wait expects. The wait for the title with its first menu item and the elapsed-time check keep their place after it. `MismatchOfIntro` holds its words in a `std::vector`, so I include `<vector>` directly. What the test pins down is the complete intro screen: the right words in the right place, strokes and edges always together, and black everywhere else.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "expected_screens.h"
 #include "tmux_session.h"
@@ -13,29 +14,45 @@
 
 constexpr int kIntro_ms = 2400;
 
+// The logo's area, with the edges of its outermost strokes.
+constexpr int kLogoFirstRow = 10;
+constexpr int kLogoLastRow = 14;
+constexpr int kLogoFirstColumn = 25;
+constexpr int kLogoLastColumn = 55;
+
+bool IsStroke(const TerminalCell& cell) { return cell.code == ' ' && cell.bg == 7; }
+
+// The terminal's default background counts as black: trimmed blanks have it.
+bool IsBlackBlank(const TerminalCell& cell) {
+  return cell.code == ' ' && (cell.bg == 0 || cell.bg == kDefaultColour);
+}
+
 // The logo on rows 10 to 14: in each of the three letter boxes (columns 26-32,
 // 37-43, 48-54) every row holds strokes of light-gray blanks, each with a
 // white right half block just before it and a dark-gray left half block just
 // after it, all on black; nothing else is drawn there.
 std::string MismatchOfLogo(const TerminalScreen& screen) {
   static constexpr int kBoxFirstColumns[3] = {26, 37, 48};
-  for (int row = 10; row <= 14; ++row) {
+  for (int row = kLogoFirstRow; row <= kLogoLastRow; ++row) {
     int strokes_in_box[3] = {0, 0, 0};
-    for (int column = 25; column <= 55; ++column) {
+    for (int column = kLogoFirstColumn; column <= kLogoLastColumn; ++column) {
       const TerminalCell& cell = screen.At(column, row);
-      const bool stroke = cell.code == ' ' && cell.bg == 7;
+      const bool stroke = IsStroke(cell);
       const bool light_edge = cell.code == 222 && cell.fg == 15 && cell.bg == 0;
       const bool dark_edge = cell.code == 221 && cell.fg == 8 && cell.bg == 0;
-      const bool black = cell.code == ' ' && (cell.bg == 0 || cell.bg == kDefaultColour);
+      const bool black = IsBlackBlank(cell);
       const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
       if (!stroke && !light_edge && !dark_edge && !black) {
         return where + ": not part of the logo\n" + screen.RowPicture(row);
       }
-      if (!stroke) continue;
       const TerminalCell& before = screen.At(column - 1, row);
       const TerminalCell& after = screen.At(column + 1, row);
-      const bool starts = !(before.code == ' ' && before.bg == 7);
-      const bool ends = !(after.code == ' ' && after.bg == 7);
+      if ((light_edge && !IsStroke(after)) || (dark_edge && !IsStroke(before))) {
+        return where + ": edge without its stroke\n" + screen.RowPicture(row);
+      }
+      if (!stroke) continue;
+      const bool starts = !IsStroke(before);
+      const bool ends = !IsStroke(after);
       if (starts && before.code != 222) {
         return where + ": stroke without its light edge\n" + screen.RowPicture(row);
       }
@@ -59,14 +76,35 @@
   return {};
 }
 
+// The whole intro screen: its two words, the logo, and black blanks in every
+// other cell.
+std::string MismatchOfIntro(const TerminalScreen& screen) {
+  const std::vector<CellsAt> words = {Text(8, 38, " an ", 8, 0),
+                                      Text(16, 34, "presentation", 8, 0)};
+  const std::string wrong_words = FirstMismatch(screen, words);
+  if (!wrong_words.empty()) return wrong_words;
+  const std::string wrong_logo = MismatchOfLogo(screen);
+  if (!wrong_logo.empty()) return wrong_logo;
+  for (int row = 1; row <= TerminalScreen::kRows; ++row) {
+    for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
+      bool checked = row >= kLogoFirstRow && row <= kLogoLastRow &&
+                     column >= kLogoFirstColumn && column <= kLogoLastColumn;
+      for (const CellsAt& word : words) {
+        const int end = word.first_column + static_cast<int>(word.codes.size());
+        if (row == word.row && column >= word.first_column && column < end) checked = true;
+      }
+      if (checked || IsBlackBlank(screen.At(column, row))) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) +
+             ": drawn outside the words and the logo\n" + screen.RowPicture(row);
+    }
+  }
+  return {};
+}
+
 TEST(Intro, ShowsTheLogoBetweenItsWordsThenTheTitle) {
   const auto started = std::chrono::steady_clock::now();
   TmuxSession tgp;
-  ASSERT_TRUE(tgp.WaitFor([](const TerminalScreen& screen) {
-    const std::string words = FirstMismatch(
-        screen, {Text(8, 38, " an ", 8, 0), Text(16, 34, "presentation", 8, 0)});
-    return words.empty() ? MismatchOfLogo(screen) : words;
-  }));
+  ASSERT_TRUE(tgp.WaitFor(MismatchOfIntro));
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started)
